When a newer open or a close overtakes a cloud open in the same window, the old open carries on too long. It can repeat lookups, drop cached sources that the newer open may be using, and report a network error although it was really cancelled. Its caller also waits until the core returns, even if the core is stuck in a read.

An overtaken cloud open should start no further lookup, leave the cached sources alone and answer `playback_core_open_cancelled`. While the core is opening, that answer should come at once. Opens that are not overtaken should keep their results and retries.

The open takes its generation from `invalidate_core_session` and compares it with the slot in one place, after resolution has finished and succeeded. Until that point nothing in the resolution knows that the slot has moved on. The functions that do the slow work receive a `CloudState` and a pick code, so they could not ask even if they wanted to.

That matters because resolution is not one request. `resolve_video` asks for the playable sources, and it asks again when the requested quality id is absent from the first list or when the list is empty. For videos, `open_cloud` can then call the whole resolver a second time after a failure that may pass. An open that is overtaken during its first lookup can therefore go through up to four lookups before anyone looks at the generation.

The order of the tests also gives a wrong answer. `if (!resolved)` returns before `check_open_generation` runs, so an overtaken open whose lookup fails reports the lookup's error. A page that has already moved on to another medium would then get a network failure for one that nobody is waiting for.

The retries have a side effect as well. `forget_playback_sources` acts on a cache in the cloud state that all attempts share. If the newer open concerns the same pick code, for instance because the user chose another quality, the older one can discard sources that the newer one has just stored. The newer open still works, but its next lookup has to go back to the service.

The last part is the wait for the core. `run_core_blocking` returns only when the task does. The open coordinator promises that a cancelled open holds nobody up, even while it is stuck in a read that no abort reaches, and it offers `await_window_open` for that purpose. The cloud path does not use it, so its caller stays blocked behind a stalled read.

I want the generation check to sit where the lookups happen, so I give the resolvers a small `CloudLookup` object in place of the bare cloud state. It holds the cloud state, the slot, the generation and the pick code, and its `sources` and `address` functions pass each answer through `unless_overtaken`. That helper replaces the answer by the cancellation error when the generation has moved, whether the lookup succeeded or failed. The alternative is to repeat `check_open_generation` after each call in the resolvers, but then the next lookup somebody adds could easily be left without its check.

One check after each lookup is enough. Between one lookup and the next there is only a short search through a list in memory, so a second check just before the next request would almost never find anything new. Forgetting the cache is different, because it can follow a wait for the core. `forget_sources` therefore checks the generation first and touches the cache only when the open is still current.

I considered running the whole open, lookups included, as the body of `await_window_open`. An overtaken caller would then be answered at once during a lookup too. However, the body may outlive the call, and it would hold a reference to the cloud state, which the slot does not own. The task for the core needs only its own request and a shared reference to the slot, and both are captured by value. So I keep the lookups on the calling thread, and an open that is overtaken during a lookup answers when that lookup returns.

Take a video open with generation 7 whose first lookup fails with a retryable `cloud_network_error` while a newer open moves the slot to 8. Under the present lines the cached sources are forgotten and the resolver runs again. If it fails the same way, the caller gets `cloud_network_error`; if it succeeds, the check finds 8 and the caller gets `playback_core_open_cancelled`. Under the new lines the first lookup already answers `playback_core_open_cancelled`. That code is not one that `is_passing_failure` accepts, so there is no second lookup and the cache stays as it is.

Now take the same open at generation 7 when its address has resolved and the core is blocked in a read as the window closes. Today the caller waits for as long as that read lasts. With `await_window_open` it gets `playback_core_open_cancelled` as soon as the generation moves on. The task may still be running then, which is why it must not refer to anything on the caller's stack.

The retry rules stay the same for an open that is still current. `resolve_with_retry` gives videos one more resolution in each pass, while music, whose `resolution_retry` is false, gets none. The loop with `open_retried` allowed exactly two passes, and I express that as a call to `open_once`, a test for `playback_core_open_failed`, and a second call whose result is returned as it is. `started` stays outside `open_once`, so the resolve time of the second pass still counts from the beginning of the call.

Two edge cases deserve a mention. If the core reports `playback_core_open_failed` and the slot moves on just afterwards, the second pass must not begin, and `forget_sources` stops it before the cache or the service is touched. If the task throws, `await_window_open` answers with the `playback_core_worker_failed` error it is given, and the test for the second pass does not match that code, so such a failure still ends the call without another open.

A refresh requested by the caller goes through `forget_sources` too. If the slot is overtaken between taking the generation and this step, the open ends there. That window is tiny, but using the same function means this file has a single way to drop cached sources. Music also passes through `CloudLookup`, although its refusal of a video file comes before any lookup and so is unaffected.

A test should hold the first lookup, advance the generation, let the lookup fail with a retryable error, and then expect `playback_core_open_cancelled`, exactly one lookup and an untouched cache entry. A second test should do the same with a requested quality that the first list lacks and expect no second lookup. A third should block the core's open, close the window, and expect the answer before the core is released. The existing retry cases should pass unchanged, because their generation never moves. I still have to check that no test relies on the core having finished by the time a cancelled open answers.

@@ -2,17 +2,18 @@
  * Resolves a pick code to an address with its headers and hands both to the core's open. The
  * slot-level and window-level entry points all end in open_cloud, where a CloudOpener supplies
  * what differs between videos and music. The slot's generation is taken before the address is
- * resolved and checked before the core is called, so an open that has been overtaken stops there.
+ * resolved and checked after every lookup, so an open that has been overtaken starts no further
+ * one and answers as cancelled.
  * The cached playback sources in the cloud state are shared between attempts and have to be
- * forgotten before a retry, or it could meet the same stale answer. The caller blocks until the
- * core has answered.
+ * forgotten before a retry, or it could meet the same stale answer. Only an open that is still
+ * current may forget them. The caller blocks during a lookup until it returns, and during the
+ * core's open until the core has answered or the open has been overtaken.
  */
 #include "coreqel/cloud_open.h"
 
 #include "cloudqel/cloud_state.h"
 #include "cloudqel/media_address.h"
 #include "cloudqel/video_qualities.h"
-#include "coreqel/blocking_work.h"
 #include "coreqel/live_session.h"
 #include "coreqel/open_coordinator.h"
 #include "support/text.h"
@@ -33,6 +34,51 @@
 CommandError flagged(std::string_view code, std::string_view message, bool retryable) {
   return support::new_flagged_command_error(code, message, retryable);
 }
+
+// The cloud lookups of one open. The slot's generation is checked after each lookup, so an open
+// that has been overtaken in the meantime answers as cancelled, whether the lookup succeeded or
+// failed. The object only refers to what it is given and lives inside one open_cloud call.
+class CloudLookup {
+ public:
+  CloudLookup(cloudqel::CloudState& cloud, SessionSlot& slot, std::uint64_t generation,
+              const std::string& pick_code)
+      : cloud_(cloud), slot_(slot), generation_(generation), pick_code_(pick_code) {}
+
+  // The playable sources of a video, with the origin file when asked for.
+  CommandResult<CloudVideoSources> sources(bool include_origin) const {
+    return unless_overtaken(
+        cloudqel::resolve_cloud_playback_source(cloud_, pick_code_, include_origin));
+  }
+
+  // One address for any file.
+  CommandResult<std::string> address(const std::string& file_name) const {
+    return unless_overtaken(cloudqel::resolve_cloud_media_url(cloud_, pick_code_, file_name));
+  }
+
+  std::string default_headers() const { return cloudqel::default_header_block(cloud_); }
+
+  // Drops the cached sources before a fresh lookup. An open that has been overtaken fails here
+  // and leaves the cache alone, since a newer open may just have filled it.
+  CommandResult<void> forget_sources() const {
+    auto current = check_open_generation(slot_, generation_);
+    if (current) cloudqel::forget_playback_sources(cloud_, pick_code_);
+    return current;
+  }
+
+ private:
+  template <class T>
+  CommandResult<T> unless_overtaken(CommandResult<T> answer) const {
+    if (auto current = check_open_generation(slot_, generation_); !current) {
+      return support::fail(std::move(current).error());
+    }
+    return answer;
+  }
+
+  cloudqel::CloudState& cloud_;
+  SessionSlot& slot_;
+  const std::uint64_t generation_;
+  const std::string& pick_code_;
+};
 
 // Both tests must hold: the error is marked retryable and its code is in the list. A
 // cloud_network_error that is not retryable gives false, and so does a retryable
@@ -49,13 +95,12 @@
 
 // Any cloud file through its download address (or a video's largest
 // source), with the two default headers.
-CommandResult<ResolvedCloudMedia> resolve_by_address(cloudqel::CloudState& cloud,
-                                                     const std::string& pick_code,
+CommandResult<ResolvedCloudMedia> resolve_by_address(const CloudLookup& lookup,
                                                      const std::string& file_name) {
-  auto url = cloudqel::resolve_cloud_media_url(cloud, pick_code, file_name);
+  auto url = lookup.address(file_name);
   if (!url) return support::fail(std::move(url).error());
   // No quality is attached, so make_cloud_open_context reports such an open as originFile.
-  return ResolvedCloudMedia{std::move(*url), cloudqel::default_header_block(cloud), std::nullopt};
+  return ResolvedCloudMedia{std::move(*url), lookup.default_headers(), std::nullopt};
 }
 
 // The result points into `sources` and is lost when that list is replaced; null means that no id
@@ -83,15 +128,14 @@
   return best;
 }
 
-CommandResult<ResolvedCloudMedia> resolve_video(cloudqel::CloudState& cloud,
+CommandResult<ResolvedCloudMedia> resolve_video(const CloudLookup& lookup,
                                                 const CloudOpenArguments& arguments) {
-  const std::string& pick_code = arguments.pick_code;
   if (!cloudqel::is_cloud_video_file(arguments.file_name)) {
-    return resolve_by_address(cloud, pick_code, arguments.file_name);
+    return resolve_by_address(lookup, arguments.file_name);
   }
   auto extension = cloudqel::cloud_file_extension(arguments.file_name);
   const bool disc_image = extension && support::ascii_iequals(*extension, "iso");
-  auto sources = cloudqel::resolve_cloud_playback_source(cloud, pick_code, disc_image);
+  auto sources = lookup.sources(disc_image);
   if (!sources) return support::fail(std::move(sources).error());
 
   // An id that is only blanks ends up empty here and takes the default branch below instead of
@@ -101,10 +145,10 @@
   if (!requested.empty()) {
     chosen = find_quality(*sources, requested);
     if (chosen == nullptr) {
-      // An id absent from the first list gets one more lookup, with the last argument true.
-      // `chosen` is null at this point, so replacing `sources` leaves no pointer into the old
-      // list.
-      sources = cloudqel::resolve_cloud_playback_source(cloud, pick_code, true);
+      // An id absent from the first list gets one more lookup, which asks for the origin file
+      // too. An open overtaken during the first lookup has already returned. `chosen` is null at
+      // this point, so replacing `sources` leaves no pointer into the old list.
+      sources = lookup.sources(true);
       if (!sources) return support::fail(std::move(sources).error());
       chosen = find_quality(*sources, requested);
     }
@@ -114,7 +158,7 @@
     }
   } else {
     if (sources->empty()) {
-      sources = cloudqel::resolve_cloud_playback_source(cloud, pick_code, true);
+      sources = lookup.sources(true);
       if (!sources) return support::fail(std::move(sources).error());
     }
     if (disc_image) chosen = tallest_origin(*sources);
@@ -131,21 +175,21 @@
   return ResolvedCloudMedia{chosen->url, chosen->headers, cloudqel::quality_of(*chosen)};
 }
 
-CommandResult<ResolvedCloudMedia> resolve_music(cloudqel::CloudState& cloud,
+CommandResult<ResolvedCloudMedia> resolve_music(const CloudLookup& lookup,
                                                 const CloudOpenArguments& arguments) {
   // resolve_by_address takes video names too, so the music route has to turn them away itself.
   if (cloudqel::is_cloud_video_file(arguments.file_name)) {
     return support::fail(
         flagged("cloud_music_file_is_video", "当前文件不是音频，不能使用音乐直读入口", false));
   }
-  return resolve_by_address(cloud, arguments.pick_code, arguments.file_name);
+  return resolve_by_address(lookup, arguments.file_name);
 }
 
 // How a kind of cloud medium is opened: its resolution, whether a failed
 // one that may pass is tried again, and the core's large buffer.
 struct CloudOpener {
   // A plain function pointer keeps the openers constexpr and lets one open_cloud serve both.
-  CommandResult<ResolvedCloudMedia> (*resolve)(cloudqel::CloudState&, const CloudOpenArguments&);
+  CommandResult<ResolvedCloudMedia> (*resolve)(const CloudLookup&, const CloudOpenArguments&);
   bool resolution_retry;
   bool large_buffer;
 };
@@ -158,6 +202,23 @@
 CloudOpenArguments with_trimmed_pick_code(CloudOpenArguments arguments) {
   arguments.pick_code = std::string(support::trim(arguments.pick_code));
   return arguments;
+}
+
+// The resolution of one pass: a failure that may pass is tried once more when the opener allows
+// it. This retry belongs to the pass, not to the whole call: a video open that reaches a second
+// pass may call its resolver up to four times. The error of an overtaken open is not a passing
+// failure, so such an open is not resolved again.
+CommandResult<ResolvedCloudMedia> resolve_with_retry(const CloudLookup& lookup,
+                                                     const CloudOpenArguments& arguments,
+                                                     const CloudOpener& opener) {
+  auto resolved = opener.resolve(lookup, arguments);
+  if (resolved || !opener.resolution_retry || !is_passing_failure(resolved.error())) {
+    return resolved;
+  }
+  if (auto forgotten = lookup.forget_sources(); !forgotten) {
+    return support::fail(std::move(forgotten).error());
+  }
+  return opener.resolve(lookup, arguments);
 }
 
 // `arguments` holds a trimmed pick code.
@@ -170,21 +231,18 @@
   // the old session is invalidated, even if the resolution below fails.
   const std::uint64_t generation = invalidate_core_session(*slot);
   const MonotonicInstant started = std::chrono::steady_clock::now();
-  if (arguments.refresh_source) cloudqel::forget_playback_sources(place.cloud, pick_code);
-
-  bool open_retried = false;
-  for (;;) {
-    auto resolved = opener.resolve(place.cloud, arguments);
-    // This retry belongs to the pass, not to the whole call: a video open that reaches a second
-    // pass may call its resolver up to four times. Music goes straight to the error return.
-    if (!resolved && opener.resolution_retry && is_passing_failure(resolved.error())) {
-      cloudqel::forget_playback_sources(place.cloud, pick_code);
-      resolved = opener.resolve(place.cloud, arguments);
-    }
+  const CloudLookup lookup(place.cloud, *slot, generation, pick_code);
+  if (arguments.refresh_source) {
+    if (auto forgotten = lookup.forget_sources(); !forgotten) {
+      return support::fail(std::move(forgotten).error());
+    }
+  }
+
+  // One pass from the pick code to the core's answer. Each pass builds its request from a newly
+  // resolved address, since the strings of the one before have been moved away.
+  const auto open_once = [&]() -> CommandResult<PlaybackCoreStatus> {
+    auto resolved = resolve_with_retry(lookup, arguments, opener);
     if (!resolved) return support::fail(std::move(resolved).error());
-    if (auto current = check_open_generation(*slot, generation); !current) {
-      return support::fail(std::move(current).error());
-    }
     // `started` is not reset by a retry, so the figure covers everything before this open. With
     // 300 ms to resolve, 700 ms for a failed open and 200 ms to resolve again, the second request
     // carries 1200.
@@ -201,21 +259,25 @@
         .start_position = arguments.start_position,
         .generation = generation,
     };
+    // The wait ends with playback_core_open_cancelled as soon as the generation moves on, while
+    // the task may still be inside the core. The task therefore owns its request and a reference
+    // to the slot, and uses nothing else of this call.
     // An exception in the task comes back as playback_core_worker_failed, which the test below
     // does not match, so it ends the call without a second open.
-    auto opened = run_core_blocking(
-        place.runtime, [slot, open = std::move(open)] { return open_core_media(*slot, open); },
+    return await_window_open(
+        place.runtime, slot, generation,
+        [slot, open = std::move(open)] { return open_core_media(*slot, open); },
         flagged("playback_core_worker_failed", "ZoziveDed Core 云媒体打开任务异常退出", true));
-    // `open_retried` limits the loop to two passes. The next pass builds a new request from a
-    // newly resolved address, since this one's strings have been moved away; a second failure is
-    // returned as it is.
-    if (!opened && opened.error().code == "playback_core_open_failed" && !open_retried) {
-      open_retried = true;
-      cloudqel::forget_playback_sources(place.cloud, pick_code);
-      continue;
-    }
-    return opened;
-  }
+  };
+
+  auto opened = open_once();
+  if (opened || opened.error().code != "playback_core_open_failed") return opened;
+  // The core could not open the address, which may have come from a stale cache entry. A current
+  // open gets one more pass, and a second failure is returned as it is.
+  if (auto forgotten = lookup.forget_sources(); !forgotten) {
+    return support::fail(std::move(forgotten).error());
+  }
+  return open_once();
 }
 
 }  // namespace
